The code in `SettingsRootsView` that keeps the language picker in place while the page reflows repeats itself. The picker's position in the viewport is calculated in two places, and the number of retries is a bare 3 in two functions. `eventFilter` tests `held_`, the watched object and the event type again in overlapping conditions, so it is hard to see which event does what. Please state the position and the retry count once each, and make `eventFilter` readable by watched object and event type. The hold, its timing and the column sizing must behave exactly as they do today.

The hold records where the pressed control sits in the viewport and later scrolls so that it sits there again. `holdInView` stores that position in `heldY_` through `control->mapTo(scroll_->viewport(), QPoint()).y()`. `restoreHeldControl` calculates it again with the same expression on `held_`, then subtracts `heldY_`. The arithmetic is only right if both sides measure the same point against the same widget, yet nothing in the code ties the two expressions together.

The retry count has a similar weakness. `holdInView` and `queueRestore` both assign a literal 3 to `restoreAttempts_`, and the constants at the top of the file cover the hold's duration and its waits but not this number. Someone tuning the retries could change one assignment and miss the other, and a restore would then get a different allowance depending on which function set it last.

`eventFilter` is the hardest part to read. It has three independent `if` statements. The first wants the viewport and a resize, the second wants `held_` and a leave event on the held control, and the third wants `held_`, a move or resize, and anything but the viewport. A reader has to work out that the viewport never reaches the hold's branches, and that the second and third conditions cannot both be true for one event.

For the position I add a small function, `topInViewport`, to the unnamed namespace, taking the control and the scroll area. It needs no private state, so it does not have to be a member and the class declaration stays as it is. Both the recording and the restoring call it, so they measure the same thing by construction. The retry count becomes a constant, `restoreRetries`, beside `reflowWaits`, with a comment saying what is being waited for.

For the filter I branch on the watched object first. The viewport only ever leads to `applyColumnWidth`, and only on a resize. Any other object matters only while `held_` is set, and there a `switch` on the event type separates the leave case from the move and resize cases. The `default` label keeps every other event passing through to `QWidget::eventFilter`, as it does now.

The `restoreQueued_` test needs care. It is tempting to move it into `queueRestore` and let the filter call that unconditionally. But the filter also clears `waitsForReflow_` and restarts `holdEnd_`, and today neither happens while a restore is already queued. Moving the test would let a move event arriving in that window change how long the hold lasts. So the move and resize case leaves the `switch` early when `restoreQueued_` is set, before it touches either of them.

There is one more resemblance that I leave alone on purpose. The retry at the end of `restoreHeldControl` sets `restoreQueued_` and starts a zero-length timer, just as `queueRestore` does. However, `queueRestore` also refills `restoreAttempts_`, so calling it from the retry would renew the allowance each time, and a value the scroll bar cannot reach would be retried without end. I put that reason in the comment there, because the next reader will probably see the same apparent duplication. For the same reason I keep the assignment in `holdInView`: a new press may come while an earlier restore is still pending, and that restore should run with a full allowance.

Take a control recorded at 300, a scroll bar at 100 with a maximum of 120, and a reflow that puts the control at 340. The present expression gives 100 + 340 - 300, so `wanted` is 140, and the content's minimum height becomes its current height plus 20. With `topInViewport` the same 340 goes into the same sum, so `wanted` is still 140 and the extra room is still 20. If the bar never reaches `wanted`, the test `restoreAttempts_-- > 0` succeeds at 3, 2 and 1 and fails at 0. That makes three retries after the first run, both before and after.

For the filter, consider a resize of the viewport during a hold. Today the first `if` applies the column width, the second fails because the object is not the held control, and the third fails because the object is the viewport. In the new form the viewport branch applies the width and the hold's branch is not entered. A leave event on a parent of the held control does nothing in either form, because among leave events only one on the held control itself may end the hold, and only once `holdEnd_` is no longer active.

Since behaviour is meant to stay put, existing tests should pass without changes. The cases worth pinning down, if they are not covered already, are that the picker keeps its viewport position after a language change, that a move arriving while a restore is queued does not restart the timer, and that a leave event before the timer runs out does not end the hold. I have not checked which of these the tests already exercise.

@@ -27,6 +27,16 @@
 // On a busy machine the reflow's first pass can come later than that: the hold waits for it a few
 // times more, and no longer, as a press that changed nothing starts no reflow at all.
 constexpr int reflowWaits = 4;
+// How many times one restore is repeated while the scroll range has yet to follow the page's new
+// height.
+constexpr int restoreRetries = 3;
+
+// Where the top of `control` lies in what the scroll area shows. The hold records this and later
+// brings the control back to it, so both must measure the same way.
+int topInViewport(const QWidget* control, const QScrollArea* area)
+{
+    return control->mapTo(area->viewport(), QPoint()).y();
+}
 
 } // namespace
 
@@ -135,10 +145,10 @@
 void SettingsRootsView::holdInView(QWidget* control)
 {
     held_ = control;
-    heldY_ = control->mapTo(scroll_->viewport(), QPoint()).y();
+    heldY_ = topInViewport(control, scroll_);
     // A page that got shorter could not scroll far enough to keep the control in place.
     content_->setMinimumHeight(content_->height());
-    restoreAttempts_ = 3;
+    restoreAttempts_ = restoreRetries;
     waitsForReflow_ = reflowWaits;
     // Whatever moves the control inside the page is one of these, up to the page itself.
     for (QWidget* widget = control; widget != nullptr && widget != content_; widget = widget->parentWidget()) {
@@ -166,12 +176,13 @@
     if (!held_ || !held_->isVisible())
         return;
     QScrollBar* bar = scroll_->verticalScrollBar();
-    const int wanted = bar->value() + held_->mapTo(scroll_->viewport(), QPoint()).y() - heldY_;
+    const int wanted = bar->value() + topInViewport(held_, scroll_) - heldY_;
     if (wanted > bar->maximum()) // room below the page's end, given back with the hold
         content_->setMinimumHeight(content_->height() + wanted - bar->maximum());
     bar->setValue(wanted);
     if (bar->value() != wanted && restoreAttempts_-- > 0) {
-        // The scroll range follows the page's new height on a later pass.
+        // The scroll range follows the page's new height on a later pass. Not through
+        // queueRestore(), which would grant the retries anew each time and so never give up.
         restoreQueued_ = true;
         QTimer::singleShot(0, this, &SettingsRootsView::restoreHeldControl);
     }
@@ -181,7 +192,7 @@
 {
     // After the pass that moved it: the page's new height and the scroll range come first. Each
     // pass has its own few tries at following the scroll range.
-    restoreAttempts_ = 3;
+    restoreAttempts_ = restoreRetries;
     restoreQueued_ = true;
     QTimer::singleShot(0, this, &SettingsRootsView::restoreHeldControl);
 }
@@ -223,16 +234,29 @@
 
 bool SettingsRootsView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
-        applyColumnWidth();
-    if (held_ && watched == held_.data() && event->type() == QEvent::Leave && !holdEnd_->isActive())
-        releaseHold();
-    if (held_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched != scroll_->viewport()
-        && !restoreQueued_) {
-        // The hold lasts until the reflow has been quiet for a while, however long it takes.
-        waitsForReflow_ = 0;
-        holdEnd_->start();
-        queueRestore();
+    if (watched == scroll_->viewport()) {
+        if (event->type() == QEvent::Resize)
+            applyColumnWidth();
+    } else if (held_) {
+        // The held control or one of its parents inside the page.
+        switch (event->type()) {
+        case QEvent::Leave:
+            // Once the time is up, only the pointer resting on the control keeps the hold.
+            if (watched == held_.data() && !holdEnd_->isActive())
+                releaseHold();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (restoreQueued_)
+                break;
+            // The hold lasts until the reflow has been quiet for a while, however long it takes.
+            waitsForReflow_ = 0;
+            holdEnd_->start();
+            queueRestore();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
